The MSFC job tests pass even if a repeated run leaves the old image in place, or if a fetched WV file is reported as failed. They should catch both, and should make clear that only the stop keeps 1800 from being asked for again.

The second run in the stop test serves `"area"` for 0000 and checks only that the files are asked for and that the list is refused as a named pipe. Nothing looks at the output folder afterwards. Even if something did, the content is probably the same four bytes that the first run stored, so a job that asked again and threw the answer away would go unnoticed. The comment is also wrong: it says the run stops before 1800 comes out, but the result checked just above shows that 1800 is already fetched with OK. The fake clock only moves forward, so the file is still out when the second run begins.

I serve `"newer area"` instead, which is 10 bytes, and check `Stored()` after the second run. A job that keeps the old image leaves a size of 4 for 0000. That passes under the present lines and fails under the new ones, which expect 10. The 1800 file must still be there with its 4 bytes, since the stopped run never reaches it. Checking that 1800 is out before the run and that `Run.Stop` is set after it leaves the stop as the only explanation for the missing request, and the comment can then say so.

The uncompress test has a similar hole. Its `Lines()` check accepts anything for the two middle lines, which are probably the outcomes of the two ir2 files. If the 200,001-byte file were reported as failed because it cannot be uncompressed, the sizes on disk and the separate "not uncompressed" line would still match. I therefore look in `Results()` for a WV entry ending in " - OK" for both 0000 and 0600.

I search with `Contains` rather than by position, because the ir1 images already on disk may have entries of their own. I also match only the start and the end of each entry, since the stored names are already pinned by the `Stored()` check. The existing wildcards stay, because the exact wording of those status lines is a separate matter.

@@ -50,12 +50,17 @@
                                     "2003/02/01/ME7-200302011800.ir1.ara.Z 4 2003-02-01 18:00"));
   EXPECT_EQ(Results()[2], "Tab: IR 2003-02-01 1800, ftp://server" + Path("1800") +
                               " > 2003/02/01/ME7-200302011800.ir1.ara.Z - OK");
-  // The run stops at the first pause past 2.4 seconds in all, before 1800 comes out. The list then
-  // becomes a named pipe instead of a regular file.
+  // 1800 is out by now, so only the stop at the first pause past 2.4 seconds in all keeps the second
+  // run from asking for it. The list becomes a named pipe instead of a regular file.
+  EXPECT_TRUE(IsMsfcFileOut({At("2003-02-01 18:00"), "", ""}, Clock.Now));
   Clock.OnSleep = [this] { Run.Stop = Clock.Slept > 4 * 600ms; };
   std::filesystem::remove(Folder / "program/MSFCFiles.txt");
   ::mkfifo((Folder / "program/MSFCFiles.txt").c_str(), 0600);
-  Expect({{Path("0000"), "area"}, {Path("0600"), {}}});
+  // The other size shows that the new image replaces the old one.
+  Expect({{Path("0000"), "newer area"}, {Path("0600"), {}}});
+  EXPECT_TRUE(Run.Stop);
+  EXPECT_THAT(Stored(), ElementsAre("2003/02/01/ME7-200302010000.ir1.ara.Z 10 2003-02-01 00:00",
+                                    "2003/02/01/ME7-200302011800.ir1.ara.Z 4 2003-02-01 18:00"));
   EXPECT_THAT(Lines(), Contains("MSFCFiles.txt - not used: not a regular file"));
 }
 
@@ -78,6 +83,12 @@
                                     "2003/02/01/ME7-200302010000.ir2.ara.Z 200000 2003-02-01 00:00",
                                     StartsWith("2003/02/01/ME7-200302010600.ir1.ara 4 "),
                                     "2003/02/01/ME7-200302010600.ir2.ara.Z 200001 2003-02-01 06:00"));
+  // Both files count as fetched, also the one that fails to uncompress.
+  const TWords results = Results();
+  for (const std::string time : {"0000", "0600"})
+    EXPECT_THAT(results, Contains(AllOf(StartsWith("Tab: WV 2003-02-01 " + time + ", ftp://server" +
+                                                   Path(time, "ir2") + " > "),
+                                        EndsWith(" - OK"))));
   EXPECT_THAT(Lines(), ElementsAre("MSFCFiles.txt - not used: not a text file", _, _,
                                    StartsWith("ME7-200302010600.ir2.ara.Z - not uncompressed: ")));
 }
